Computing the focus order never finishes when a visible, enabled focusable widget without height becomes the topmost one still to be placed. The program then freezes inside getFocusOrder, in focus movement with Up, Down, Left or Right, or while a new screen settles its first focus. A layout that momentarily resolves a height to zero should not be able to do that. Rework how the reading order is formed so that it finishes for widgets of zero or negative height and still includes them. Widgets that are ordered correctly today must keep exactly the order they have.

The reading order is built by collectInReadingOrder. It turns each visible, enabled child that is focusable or has focusable contents into a Block, then repeatedly picks the topmost remaining block, copies its extent as band, moves every block that shares a line with band into line, and appends that line to out. The while loop ends only when blocks is empty, so every pass has to take at least one block out of the vector. Nothing in the loop guarantees this directly; it relies on the topmost block matching its own band.

That assumption fails for a box without height. sameLine compares strictly, and with equal top and bottom the test a.top < bottomOf(b) is false when a and b are the same box. The topmost block is then not moved into line, nothing is erased, and the next pass finds the same topmost block again. The loop runs forever. A negative height has the same effect, because the bottom then lies above the top.

A concrete input shows it. Take a button A at left 0 from 0 to 40, and a button Z at left 0 with top 60 and height 0. The first pass uses the band 0 to 40, takes A and leaves Z. In the second pass Z is topmost and its band is 60 to 60. The comparison 60 < 60 is false, so line stays empty, blocks still holds Z, and the function never returns.

Not every such widget triggers it. If Z has top 20 and height 0 at left 0, next to A at left 50 from 0 to 40, then 20 < 40 and 0 < 20 both hold, so Z joins A's line and comes first by its left edge. That result is sensible and has to survive. Only a flat block that becomes topmost itself hangs the loop, which makes the fault depend on the neighbours and easy to miss.

Zero heights are not far-fetched. Layout resolves a percentage by multiplying it with the parent's length, so a relative height inside a parent without height comes out as 0. A Gui that has no target yet, or a view that shrinks to nothing, can probably produce that state for a whole screen. Asking for the order at such a moment should give a usable answer, not freeze the program.

The smallest remedy would be to loosen sameLine to accept equal edges, but that is wrong. With <= in place of <, boxes from 0 to 40 and 40 to 80 would count as one line, and two buttons stacked without a gap would be ordered by their left edges instead of from top to bottom. The strict comparison is deliberate, so I keep the test and only spell out in its comment that a flat box does not share a line even with itself.

Leaving flat widgets out of the order would also stop the hang, but getFocusOrder promises the visible, enabled focusable widgets, and a widget without height is still one of those. It would also make a control drop out of the order just because its height is zero for a moment. I prefer to keep such widgets and give them a predictable place.

What I want is a loop whose progress is obvious. I sort the blocks once by the top of their extent, and by left where the tops are equal. Each line then starts at the iterator first, and that block belongs to the line without being tested. std::stable_partition looks only at the blocks after first and brings those beside the band forward. The next line starts at lineEnd, which is always at least one past first, so the loop ends whatever the heights are.

The order of ordinary widgets must not shift, so I check the ties. std::min_element returns the earliest of equal minima, and a stable sort with the same comparison puts that same block first. A stable partition keeps the blocks that are left over in sorted order, so the next first is again the topmost one. Within a line I use the same comparison as now, left and then top. Two blocks equal in both keep the order in which the children were added, because each step is stable.

The band must also keep its meaning. Blocks from 0 to 40, 30 to 70 and 60 to 100 give two lines today: the second block joins the first, and the third starts a new line although it overlaps the second. Since band is still a copy of the first block's extent and does not grow while the line fills, the new code splits them in the same way.

For A and Z from the first example, the sorted sequence is A, Z. The first line is A alone, since 60 < 40 is false for Z. The second line starts at Z, has no blocks after it, and ends there, so the result is A, Z. If Z instead has top 0 at left 100 and A is at left 50 from 0 to 40, A wins the tie on top, Z fails 0 < 0 against the band and follows on a line of its own. Today that arrangement hangs as well.

Since the function is being reworked anyway, I separate its three jobs. extentOf computes the box around a block's widgets with the same arithmetic and in the same sequence as now, so fractional coordinates cannot round differently and move a block across a line boundary. sortIntoLines forms the lines. readingOrder walks the children and joins the results. The last one returns its vector, because the blocks are now sorted in place and no recursive call needs to append to a caller's list.

That return value affects the four places that declare an empty vector and pass it in: the vertical movement, neighbour, getFocusOrder and the settling of the first focus. Each becomes a single const declaration, and since they only read the vector, nothing after it has to change. The comment about a tree without controls allocating nothing should stay true, because no block is created there, the sort has an empty range and the returned vector is empty.

Tests should pin both sides. One should place a flat focusable widget below a normal one, one should put it at the same top both left and right of a normal one, and one should use a group whose contents are all flat; each expects getFocusOrder to return with every widget in its place. Others should hold the present behaviour: the three overlapping blocks above, two blocks that only touch, a flat widget inside a line, and full ties keeping the order of addition. The existing navigation tests already call getFocusOrder and should pass without being touched.

@@ -41,8 +41,9 @@
     return box.top + box.height;
 }
 
-// Strict comparisons mean that boxes which only touch are on different lines: 0 to 40 and 30 to 70
-// share a line, 0 to 40 and 40 to 80 do not.
+// Whether the boxes overlap vertically. The comparisons are strict, so boxes which only touch are
+// on different lines: 0 to 40 and 30 to 70 share one, 0 to 40 and 40 to 80 do not. For the same
+// reason a box without height does not share a line even with itself.
 bool sameLine(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     return a.top < bottomOf(b) && b.top < bottomOf(a);
@@ -56,10 +57,56 @@
     std::vector<Widget*> widgets;
 };
 
-// Appends to out, so the recursive call can fill a block's own list. A focusable child is taken
-// whole and not searched further; a group without focusable contents yields no block and cannot
-// influence the lines.
-void collectInReadingOrder(const Group& group, std::vector<Widget*>& out)
+// The box around the given widgets, of which there has to be at least one.
+sf::FloatRect extentOf(const std::vector<Widget*>& widgets)
+{
+    // Starts from a real box rather than an empty one at (0, 0), which would stretch the extent to
+    // the origin.
+    sf::FloatRect extent = boxOf(*widgets.front());
+    for (const Widget* widget : widgets) {
+        const sf::FloatRect box = boxOf(*widget);
+        // The right and bottom edges are worked out before left and top change, since they depend
+        // on the old values. Boxes at left 10, width 50 and left 40, width 60 give right 100 and
+        // then width 90.
+        const float right = std::max(extent.left + extent.width, box.left + box.width);
+        const float bottom = std::max(bottomOf(extent), bottomOf(box));
+        extent.left = std::min(extent.left, box.left);
+        extent.top = std::min(extent.top, box.top);
+        extent.width = right - extent.left;
+        extent.height = bottom - extent.top;
+    }
+    return extent;
+}
+
+// Puts the blocks into reading order. A line is the topmost block still left and every block beside
+// it. All steps are stable, so full ties keep the order in which the children were added.
+void sortIntoLines(std::vector<Block>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.extent.top < b.extent.top || (a.extent.top == b.extent.top && a.left < b.left);
+    });
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        // The band stays fixed while the line fills: with blocks at 0 to 40, 30 to 70 and 60 to
+        // 100, the second joins the first, but the third starts the next line although it overlaps
+        // the second.
+        const sf::FloatRect band = first->extent;
+        // The first block is in its line untested. Without height it would fail the test against
+        // its own band, and the loop would never get past it.
+        const auto lineEnd = std::stable_partition(first + 1, blocks.end(), [&band](const Block& block) {
+            return sameLine(block.extent, band);
+        });
+        // Sorted by the left edge of the widget or group itself, not of its contents, so
+        // indentation inside a group does not change its place.
+        std::stable_sort(first, lineEnd, [](const Block& a, const Block& b) {
+            return a.left < b.left || (a.left == b.left && a.extent.top < b.extent.top);
+        });
+        first = lineEnd;
+    }
+}
+
+// The focusable widgets below the group. A focusable child is taken whole and not searched further;
+// a group without focusable contents yields no block and cannot influence the lines.
+std::vector<Widget*> readingOrder(const Group& group)
 {
     std::vector<Block> blocks;
     for (const auto& child : group.getWidgets()) {
@@ -69,56 +116,19 @@
         if (child->isFocusable())
             block.widgets.push_back(child.get());
         else if (const auto* inner = dynamic_cast<const Group*>(child.get()))
-            collectInReadingOrder(*inner, block.widgets);
+            block.widgets = readingOrder(*inner);
         if (block.widgets.empty())
             continue;
         block.left = child->getAbsolutePosition().x;
-        // Starts from a real box rather than an empty one at (0, 0), which would stretch the
-        // extent to the origin.
-        block.extent = boxOf(*block.widgets.front());
-        for (const Widget* widget : block.widgets) {
-            const sf::FloatRect box = boxOf(*widget);
-            // The right and bottom edges are worked out before left and top change, since they
-            // depend on the old values. Boxes at left 10, width 50 and left 40, width 60 give
-            // right 100 and then width 90.
-            const float right = std::max(block.extent.left + block.extent.width, box.left + box.width);
-            const float bottom = std::max(bottomOf(block.extent), bottomOf(box));
-            block.extent.left = std::min(block.extent.left, box.left);
-            block.extent.top = std::min(block.extent.top, box.top);
-            block.extent.width = right - block.extent.left;
-            block.extent.height = bottom - block.extent.top;
-        }
+        block.extent = extentOf(block.widgets);
         blocks.push_back(std::move(block));
     }
-
-    // A line is the topmost block and every block beside it.
-    std::vector<Block> line;
-    while (!blocks.empty()) {
-        const auto topmost = std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return a.extent.top < b.extent.top || (a.extent.top == b.extent.top && a.left < b.left);
-        });
-        // A copy, because the loop below moves and erases the blocks. The band also stays fixed
-        // while the line fills: with blocks at 0 to 40, 30 to 70 and 60 to 100, the second joins
-        // the first, but the third starts the next line although it overlaps the second.
-        const sf::FloatRect band = topmost->extent;
-        line.clear();
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            if (sameLine(it->extent, band)) {
-                line.push_back(std::move(*it));
-                it = blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Sorted by the left edge of the widget or group itself, not of its contents, so
-        // indentation inside a group does not change its place. Full ties keep the order in which
-        // the children were added.
-        std::stable_sort(line.begin(), line.end(), [](const Block& a, const Block& b) {
-            return a.left < b.left || (a.left == b.left && a.extent.top < b.extent.top);
-        });
-        for (const Block& block : line)
-            out.insert(out.end(), block.widgets.begin(), block.widgets.end());
-    }
+    sortIntoLines(blocks);
+
+    std::vector<Widget*> order;
+    for (const Block& block : blocks)
+        order.insert(order.end(), block.widgets.begin(), block.widgets.end());
+    return order;
 }
 
 }  // namespace
@@ -440,8 +450,7 @@
     if (direction != Direction::Up && direction != Direction::Down)
         return false;
 
-    std::vector<Widget*> order;
-    collectInReadingOrder(*root, order);
+    const std::vector<Widget*> order = readingOrder(*root);
     if (order.empty())
         return false;
     // With no focus the search is for null, which the order does not contain, so Down starts at
@@ -464,8 +473,7 @@
 // vertical spans overlap; null if there is none.
 Widget* Gui::neighbour(const Widget& from, int side) const
 {
-    std::vector<Widget*> order;
-    collectInReadingOrder(*root, order);
+    const std::vector<Widget*> order = readingOrder(*root);
     const sf::FloatRect box = boxOf(from);
     const float centreY = box.top + box.height / 2.f;
     Widget* best = nullptr;
@@ -555,8 +563,7 @@
 
 std::vector<Widget::Ptr> Gui::getFocusOrder() const
 {
-    std::vector<Widget*> order;
-    collectInReadingOrder(*root, order);
+    const std::vector<Widget*> order = readingOrder(*root);
     std::vector<Widget::Ptr> widgets;
     for (Widget* widget : order)
         widgets.push_back(widget->shared_from_this());
@@ -610,8 +617,7 @@
         return;
     // Until the screen has a control, so one added later still gets the
     // focus. A tree without controls allocates nothing here.
-    std::vector<Widget*> order;
-    collectInReadingOrder(*root, order);
+    const std::vector<Widget*> order = readingOrder(*root);
     if (!order.empty())
         setFocus(order.front()->shared_from_this());
 }
